`weight --list` refuses an equal-leg angle whose size names both legs, as drawings often write it: "∠50×50×5". Such a row should be weighed as "∠50×5", so that lists taken from drawings need no retyping. Angles with two different legs should still be refused.

RequestOf splits the size with Measures and then compares the number of measures with what the kind allows. For an angle, twoMeasures is 1, so more than 2 measures throws the UsageError that says how a size should read. "∠50×50×5" splits into "50", "50" and "5", and 3 > 2 refuses the row, although its second leg says nothing that "∠50×5" leaves out.

I want to remove the repeated leg before that comparison instead of relaxing the limit. If the limit were simply raised to 3 for angles, the switch would still take measure(1) as the thickness, which here is the second leg, and an unequal angle would get through as well. With the leg dropped first, the limit and the switch stay as they are. The weight form has a single width box for an angle, so an unequal angle has no correct weight here and its refusal must remain.

The rule applies to the Angle kind only: a pipe written "Φ159×159×5" is a mistake, not a longer name for the same thing. The legs are compared as the trimmed texts from Measures, so spaces around a number do not matter. I also require the leg and the thickness to be non-empty. Otherwise "∠××5" would count as two equal legs and reach the form without a width, and "∠50×50×" would reach it without a thickness; both are refused today and should stay so.

With the new rule, "∠50×50×5" becomes "50" and "5", exactly the measures of "∠50×5", and the row is filled the same way. The size column of the output then probably reads "∠50×5", since a weighed row is written from the form. "∠63×40×5" keeps three measures and gets the same message as now. A test should pin down that the long and short spellings give the same output row, and that the unequal angle and the two incomplete sizes are still refused.

@@ -1,6 +1,7 @@
 // mevrik-cli weight --list: the weights of a whole material list. The input is a table with a
 // header row, comma- or tab-separated, such as the statistics list's 复制为表格 and 导出 write;
 // its kind, size, length (or area), quantity and material columns are found by their captions.
+// The size of an equal-leg angle may name both legs: "∠50×50×5" is weighed as "∠50×5".
 // Each row is filled into a fresh weight form as `weight` fills the same values, so it gives the
 // same figures; an expression row is calculated as `eval` calculates it. The table goes to
 // stdout in the input's form with unit weights, totals and a total row; each row that gives no
@@ -58,6 +59,15 @@
   }
 }
 
+// Drawings often name an equal-leg angle with both legs, "∠50×50×5", where the window writes
+// "∠50×5": the leg that repeats the first is dropped. An unequal angle ("∠63×40×5") or a size
+// with a measure left out keeps its three measures, which are too many for the form.
+void DropRepeatedLeg(std::vector<std::string>& measures) {
+  if (measures.size() != 3 || measures[0] != measures[1]) return;
+  if (measures[0].empty() || measures[2].empty()) return;
+  measures.erase(measures.begin() + 1);
+}
+
 // "钢 7.85" and "自定义 8.9" as the window writes them, or what --material takes.
 std::string MaterialName(std::u16string_view material) {
   material = text::TrimSpaces(material);
@@ -73,9 +83,10 @@
 Request RequestOf(const MaterialRow& row) {
   Request request;
   ReadKind(row.kind, request);
-  const std::vector<std::string> measures = Measures(row.size);
+  std::vector<std::string> measures = Measures(row.size);
   const auto measure = [&](std::size_t i) { return i < measures.size() ? measures[i] : ""; };
   const std::size_t twoMeasures = request.kind == CalcKind::Angle || request.kind == CalcKind::SteelPipe;
+  if (request.kind == CalcKind::Angle) DropRepeatedLeg(measures);
   if (request.kind >= CalcKind::Angle && measures.size() > 1 + twoMeasures)
     throw UsageError{"规格应为 / the size should read ∠50×5, Φ20, Φ159×5 or δ10: " + ToUtf8(row.size)};
   switch (request.kind) {
